Extended pens in enhanced metafiles lose most of their description. The player keeps the style, width and colour, but a pen with its own dash lengths never has those lengths read, and a geometric pen with a hatch or bitmap brush is drawn in its plain colour. Maps and technical drawings depend on these line patterns to tell one line from another. Please make such pens show their own dashes, on cosmetic and geometric pens alike, and make geometric pens paint with their hatch or bitmap. Records with unusable dash or bitmap data should keep drawing as they do now.

ExtendedPen takes four values from the record: the style at 28, the width at 32, the brush style at 36 and the colour at 40. The brush style is compared only with kNullBrush, which gives an invisible pen. Any other brush style goes to MakePen with the style, the width and the colour, and the result is returned as it is. So the hatch at 44, the dash entry count at 48, the dash lengths from 52 on and the bitmap described from 12 on have no effect.

The cause lies in what MakePen is given. Its parameters are a style, a width and a colour, so a pen whose low style bits are 7, the user style, cannot get its lengths there, whatever MakePen does with that value. The same holds for the hatch and the bitmap. The data has to be read where the record is at hand, so ExtendedPen is the right place to complete the pen.

I considered building the QPen from scratch in ExtendedPen, but MakePen probably also turns the cap and join bits into Qt values, and I do not want a second version of that. Instead I let MakePen produce the pen as before, and then put the brush and the dashes on top. A pen with a solid brush and a predefined line style therefore comes out exactly as it does today.

The dash lengths need a change of unit. In the record, a geometric pen gives them in logical units and a cosmetic pen gives them in device pixels, while QPen::setDashPattern counts in pen widths. I divide each entry by pen.widthF(), because that is the width Qt multiplies by later. When the width is zero, Qt draws a one-pixel line and measures dashes in pixels, so the divisor is then 1.

Take a geometric pen with style 0x00010007, width 2 and the two entries 6 and 2. Today the entries are ignored, and the pen is only what MakePen makes of the style, the width and the colour. With the new code DashPattern returns 3 and 1, which Qt scales back to a dash of 6 and a gap of 2 logical units. A cosmetic pen with the same entries gets 6 and 2 unchanged, since its divisor is 1.

An odd number of entries needs care, because Qt expects dashes and gaps in pairs. In GDI an odd list simply continues, so that an entry which is a dash on the first pass is a gap on the second. I write the list out twice in that case. Three entries 6, 2 and 4 on a pen of width 2 become 3, 1, 2, 3, 1, 2, and a single entry of 4 on a cosmetic pen becomes 4, 4.

The count comes from the file, so it has to be checked before it drives a loop. GDI allows at most 16 entries, and TRecordBytes has Fits for exactly this purpose. If the count is 0, is above 16, or claims more bytes than the record holds, DashPattern returns an empty list and the pen keeps the form MakePen gave it. I prefer that to cutting the list short, because half a pattern would be a different pattern. A list made up entirely of zeros has no length to repeat, so it is treated the same way.

Cosmetic dashes also need flat caps. A square or round cap extends beyond both ends of each dash, and on a one-pixel line with a one-pixel gap that can close the gap altogether. Cosmetic pens in GDI have no cap style, so I set Qt::FlatCap when a cosmetic pen receives its own dashes. A geometric pen keeps the cap that MakePen chose, because there the cap is part of the description.

For the brush, only geometric pens are considered, since GDI accepts nothing but a solid brush on a cosmetic pen. A hatched pen goes through MakeBrush with the colour at 40 and the hatch at 44, the function that already exists for logical brushes. For example, a geometric pen with brush style 2, colour 0x000000FF and hatch 4 is plain red today, and with the new code it paints with whatever brush MakeBrush gives for that red hatch. The brush is set before the dashes, and since setBrush leaves the line style alone, a pen can have both.

Bitmap brushes use the same four values as PatternBrush: the offset and size of the header, then the offset and size of the bits. They start at 12 in a pen record and at 16 in a brush record. Rather than repeat the DecodeDib call with shifted numbers, I move it into RecordImage, which takes the starting position, and let PatternBrush call it with 16. PatternBrush still reads 16, 20, 24 and 28, and still falls back to gray when the image is null.

A pen whose bitmap does not decode should not copy that gray fallback. Today such a pen is drawn in its stated colour, and keeping that avoids changing the look of files whose bitmap is unusable. PenBrush therefore returns a default QBrush in that case, and ExtendedPen calls setBrush only when the brush style is something other than Qt::NoBrush. The player gets its objects from Find as a TGdiObject pointer, and the pen is still a QPen inside that structure, so no interface changes.

Tests should play an extended pen record and inspect the pen that Find returns for its index. The important cases are the 6 and 2 pattern on a geometric pen of width 2 and on a cosmetic pen, an odd list, and a count that does not fit the record. For brushes, a hatched geometric pen should have a brush other than solid, a decodable bitmap should give a texture brush, and a broken bitmap should leave the colour in place. A solid extended pen should be pinned down as well, because it must not change.

@@ -4,23 +4,66 @@
  * returns false for any other record type so the caller can try its other handlers. Find resolves
  * the index of a SELECTOBJECT record: a stored object comes from the map, and a stock object is
  * built on demand into one member that the next stock lookup overwrites. Offsets are counted from
- * the start of each record, whose first eight bytes are its type and size.
+ * the start of each record, whose first eight bytes are its type and size. An extended pen can
+ * carry its own dash lengths and a hatch or bitmap to paint with; both end up in its QPen.
  */
 #include "picture/metafile_emf_objects.h"
 
 #include "picture/metafile_dib.h"
+
+#include <QList>
 
 namespace picture::metafile {
 
 namespace {
 
 constexpr std::size_t kMaxObjects = 65536;
+constexpr std::uint32_t kMaxDashEntries = 16;
 constexpr std::uint32_t kStockBit = 0x80000000u;
 
 enum TEmfObjectRecord : std::uint32_t {
     CREATEPEN = 38, CREATEBRUSHINDIRECT = 39, DELETEOBJECT = 40, CREATEPALETTE = 49,
     EXTCREATEFONTINDIRECTW = 82, CREATEMONOBRUSH = 93, CREATEDIBPATTERNBRUSHPT = 94, EXTCREATEPEN = 95,
 };
+
+enum TEmfPenBrush : std::uint32_t { HATCHED = 2, PATTERN = 3, DIBPATTERN = 5, DIBPATTERNPT = 6 };
+
+// The bitmap a record carries. Four values from at on locate it: the offset and size of the
+// colour-table header, then the offset and size of the bits.
+QImage RecordImage(const TRecordBytes& r, qint64 at)
+{
+    return DecodeDib(r.Slice(r.U32(at), r.U32(at + 4)), r.Slice(r.U32(at + 8), r.U32(at + 12))).image;
+}
+
+// The dash and gap lengths of a user-styled pen, counted in unit as Qt wants them. Empty when the
+// record holds no usable list.
+QList<qreal> DashPattern(const TRecordBytes& r, double unit)
+{
+    const std::uint32_t count = r.U32(48);
+    if (count == 0 || count > kMaxDashEntries || !r.Fits(52, qint64(count) * 4))
+        return {};
+    // An odd list swaps dashes and gaps on every pass, so two passes make one even pattern.
+    const std::uint32_t length = count % 2 == 0 ? count : count * 2;
+    QList<qreal> pattern;
+    double total = 0;
+    for (std::uint32_t i = 0; i < length; ++i) {
+        const double entry = r.U32(52 + qint64(i % count) * 4);
+        total += entry;
+        pattern.append(entry / unit);
+    }
+    return total > 0 ? pattern : QList<qreal>();
+}
+
+// The hatch or bitmap a geometric pen paints with; Qt::NoBrush when its colour is all there is.
+QBrush PenBrush(const TRecordBytes& r)
+{
+    const std::uint32_t style = r.U32(36);
+    if (style == HATCHED)
+        return MakeBrush(style, ColorFromRef(r.U32(40)), r.U32(44));
+    const bool hasBitmap = style == PATTERN || style == DIBPATTERN || style == DIBPATTERNPT;
+    const QImage image = hasBitmap ? RecordImage(r, 12) : QImage();
+    return image.isNull() ? QBrush() : QBrush(image);
+}
 
 } // namespace
 
@@ -72,21 +115,36 @@
 TGdiObject TEmfObjects::ExtendedPen(const TRecordBytes& r)
 {
     constexpr std::uint32_t kTypeMask = 0x000F0000;
+    constexpr std::uint32_t kLineMask = 0x0000000F;
+    constexpr std::uint32_t kUserStyle = 7;
     constexpr std::uint32_t kNullBrush = 1;
     const std::uint32_t style = r.U32(28);
     if (r.U32(36) == kNullBrush)
         return PenObject(QPen(Qt::NoPen));
     // A cosmetic pen is one device pixel whatever its stated width.
-    const double width = (style & kTypeMask) == 0 ? 0 : r.U32(32);
-    return PenObject(MakePen(style, width, ColorFromRef(r.U32(40))));
+    const bool cosmetic = (style & kTypeMask) == 0;
+    const double width = cosmetic ? 0 : r.U32(32);
+    QPen pen = MakePen(style, width, ColorFromRef(r.U32(40)));
+    if (const QBrush brush = PenBrush(r); !cosmetic && brush.style() != Qt::NoBrush)
+        pen.setBrush(brush);
+    if ((style & kLineMask) == kUserStyle) {
+        // Qt counts dashes in pen widths, and in pixels for a pen of width zero.
+        const QList<qreal> dashes = DashPattern(r, pen.widthF() > 0 ? pen.widthF() : 1.0);
+        if (!dashes.isEmpty())
+            pen.setDashPattern(dashes);
+        // Any other cap would reach into the gaps of a one-pixel line.
+        if (cosmetic && !dashes.isEmpty())
+            pen.setCapStyle(Qt::FlatCap);
+    }
+    return PenObject(pen);
 }
 
 TGdiObject TEmfObjects::PatternBrush(const TRecordBytes& r)
 {
     // The colour-table header is at the offset and size stored at 16 and 20, and the bits are at
     // the offset and size stored at 24 and 28.
-    const TDib dib = DecodeDib(r.Slice(r.U32(16), r.U32(20)), r.Slice(r.U32(24), r.U32(28)));
-    return BrushObject(dib.image.isNull() ? QBrush(Qt::gray) : QBrush(dib.image));
+    const QImage image = RecordImage(r, 16);
+    return BrushObject(image.isNull() ? QBrush(Qt::gray) : QBrush(image));
 }
 
 TFontSpec TEmfObjects::Font(const TRecordBytes& r)
